The tests for WithVisibleControls stop below code point 0x3000 and give it no four-byte UTF-8 character. A heading with such a character could be changed, or a control beside it missed, and no test would fail. Check the helper on every Unicode character that UTF-8 can encode, including characters that share trailing bytes with a direction control. Also check controls that directly follow a four-byte character, and texts that break off after any byte of a two-, three- or four-byte character. The existing checks stay, and the program itself does not change.

WithVisibleControls promises two things: control characters and direction controls are written out as escapes, and all other text comes through as it was. The exhaustive test compares it with the explicit list in writtenOut, but its loop runs only while code is below 0x3000. That covers each character on the list, because the highest one is 0x2069. It covers only a small part of the other promise, that the remaining characters pass unchanged.

The comment above that test says it takes every character of the first planes. That is not true today, because 0x3000 lies well inside the first plane, which runs to 0xFFFF. The file's opening comment does give the limit correctly. I want the loop to do what the test comment already suggests, and then both comments need to state the real range.

The gap matters because UTF-8 characters share bytes. U+302E is E3 80 AE, and the direction control U+202E is E2 80 AE, so only the first byte differs. U+3066 and U+2066 differ in the same way, with 81 A6 as their common ending. A helper that took E3 for E2 in front of those last two bytes would escape an ordinary character, and the present range would not reveal it. U+1202E is a further case: its four bytes F0 92 80 AE end in 80 AE as well, and its low sixteen bits are exactly 0x202E.

Raising the bound alone is not enough, because the local Utf8 function ends in a three-byte branch that takes everything from 0x800 up. For 0x1F600 the present code computes 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. That is not UTF-8 at all. For 0x10FFFF the cast to char drops the high bit and leaves EF BF BF, which is the encoding of U+FFFF. With a fourth branch, 0x1F600 becomes F0 9F 98 80 and 0x10FFFF becomes F4 8F BF BF. The three-byte branch then needs its own bound, code < 0x10000.

A mistake in the encoder would be hard to notice in the exhaustive test itself. For a character that is not on the list, the test expects the same bytes back, so wrongly encoded bytes that pass through unchanged also satisfy it. I therefore want to check Utf8 directly against literal bytes at the first and last code point of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. A wrong shift or a wrong bound shows up there, independently of the helper.

The surrogates, 0xD800 to 0xDFFF, have to stay out of the loop. They are code points but not characters, and UTF-8 has no valid form for them. The encoder would produce three bytes for them without complaint, and the test would then demand something of the helper for input that is not UTF-8. The header describes the argument as UTF-8 text, so I skip this range and say why in the loop. The opening comment should name the same exception.

I considered testing only a handful of characters above 0x3000 instead of the whole range. A sample would be quicker, but the test's name says that exactly the controls are written out, and the existing loop already works exhaustively. The full range is a little over 1.1 million characters, each needing a few very short strings, so the cost should be modest. A few literal cases are still useful beside it, because they show a reader which characters are the confusing ones. They also do not depend on Utf8.

The exhaustive loop surrounds each character with the letters a and b, so it never puts two multi-byte characters side by side. I add one text where U+1F600 is directly followed by U+202E, then 4A, then U+1F600 again and an escape byte. The expected result keeps both four-byte characters and shows \u202e and \x1b in their places. That pins down that the helper continues at the right byte after a four-byte character.

The last concern is text that breaks off in the middle of a character. The present test covers one such ending, E2 80, and its comment says that an incomplete multi-byte sequence at the end passes unchanged. I extend this to the lone lead bytes C2, D8, E2 and F0, to E2 81, and to F0 9F and F0 9F 98. C2, D8 and E2 are the bytes that begin the controls on the list, so these are the endings where the helper has to look for a byte that is not there. E2 80 is repeated because the new cases put a control before the cut.

Each of those cases places 4A and an escape byte in front of the incomplete sequence. For the ending C2, the text is 4A, 1B, C2, and the expected result is 4A, the four visible characters \x1b, and then the byte C2. This shows that the broken ending neither gets altered nor affects the control before it. I keep these cases to the end of the text, since that is the behaviour the existing comment already states.

All expectations follow from the header's description of WithVisibleControls and from the checks that already exist, so the helper should satisfy them as it stands, though the tests still have to be run. The existing assertions keep their inputs and expected values. The writtenOut list also stays as it is, because it names no character above 0x2069 and the wider range now checks that nothing above it is escaped.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a heading into a file name, decide whether a name stays inside its
  * folder, and show control and direction characters in a text as escapes. The last test compares
- * WithVisibleControls with an explicit list of escaped characters for every code point below
- * 0x3000. It builds each character with a local UTF-8 encoder.
+ * WithVisibleControls with an explicit list of escaped characters for every code point of Unicode
+ * except the surrogates, which UTF-8 does not encode. It builds each character with a local UTF-8
+ * encoder.
  */
 #include "core/timetable/report_texts.h"
 
@@ -62,9 +63,26 @@
     // multi-byte sequence at the end of the text.
     EXPECT_EQ(WithVisibleControls("\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x80\x94\xD8\x9B\xE2\x80"),
               "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x80\x94\xD8\x9B\xE2\x80");
+    // Characters that share bytes with a direction control are no controls: U+302E and the
+    // four-byte U+1202E end in the bytes of U+202E, and U+3066 ends in those of U+2066. The
+    // replacement character and an emoji pass unchanged as well.
+    for (const char* plain : {"\xE3\x80\xAE", "\xF0\x92\x80\xAE", "\xE3\x81\xA6", "\xEF\xBF\xBD",
+                              "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(WithVisibleControls(plain), plain);
+    }
+    // A control directly after a four-byte character is still written out.
+    EXPECT_EQ(WithVisibleControls("\xF0\x9F\x98\x80\xE2\x80\xAE"
+                                  "4A\xF0\x9F\x98\x80\x1b"),
+              "\xF0\x9F\x98\x80\\u202e4A\xF0\x9F\x98\x80\\x1b");
+    // Wherever the last character breaks off, its bytes pass unchanged and the control before it
+    // is written out.
+    for (const char* cut : {"\xC2", "\xD8", "\xE2", "\xE2\x80", "\xE2\x81", "\xF0", "\xF0\x9F",
+                            "\xF0\x9F\x98"}) {
+        EXPECT_EQ(WithVisibleControls(std::string("4A\x1b") + cut), std::string("4A\\x1b") + cut);
+    }
 }
 
-// Encodes a code point below 0x10000 as UTF-8 in one, two or three bytes. For example, 0x61C gives
+// Encodes a code point up to 0x10FFFF as UTF-8 in one to four bytes. For example, 0x61C gives
 // 0xD8 then 0x80|0x1C = 0x9C, the bytes used for it above.
 std::string Utf8(unsigned code) {
     std::string bytes;
@@ -73,22 +91,44 @@
     } else if (code < 0x800) {
         bytes += static_cast<char>(0xC0 | code >> 6);
         bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | code >> 12);
+        bytes += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        bytes += static_cast<char>(0xE0 | code >> 12);
+        bytes += static_cast<char>(0xF0 | code >> 18);
+        bytes += static_cast<char>(0x80 | (code >> 12 & 0x3F));
         bytes += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         bytes += static_cast<char>(0x80 | (code & 0x3F));
     }
     return bytes;
 }
 
-// Every character of the first planes against the list of what is written out: the control
+// A wrongly encoded character could pass WithVisibleControls unchanged and go unnoticed, so the
+// encoder is checked by itself: the first and the last code point of each length.
+TEST(ReportTextsTest, TheLocalEncoderIsRightAtTheEndsOfEachLength) {
+    EXPECT_EQ(Utf8(0x00), std::string(1, '\0'));
+    EXPECT_EQ(Utf8(0x7F), "\x7F");
+    EXPECT_EQ(Utf8(0x80), "\xC2\x80");
+    EXPECT_EQ(Utf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Utf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+// Every character of Unicode against the list of what is written out: the control
 // characters and the direction controls, each range to its last character, and nothing else.
 TEST(ReportTextsTest, ExactlyTheControlsAreWrittenOut) {
     const auto writtenOut = [](unsigned code) {
         return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x61C || code == 0x200E ||
                code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
     };
-    for (unsigned code = 0; code < 0x3000; ++code) {
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        // The surrogates are no characters and have no valid UTF-8 form.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
         const std::string character = Utf8(code);
         // Surrounding the character with "a" and "b" shows that nothing before or after it is
         // dropped or added.
